WvDrawCvs and WvDrawXLines get their list of sweeps from DrawOrder, but they cannot rely on it. The list can hold the active sweep when it has no current record, so each loop over the list has to look up the record again and skip the sweep when there is none. A new loop that forgets this test would index the record arrays with a negative number. The list should hold only sweeps that can be drawn, and its users should need no further lookup or test. What is drawn, and in which order, must stay the same.

DrawOrder walks the chain from FirstWv, leaves out the active sweep and puts it at the end. For the other sweeps it already calls WvGetCvIdx and keeps only those with a current record. The active sweep goes in after nothing more than the test ActWv > 0. The comment on that line admits the consequence: the callers have to test the index again.

They do so three times. Both loops in WvDrawCvs and the loop in WvDrawXLines open with the same pair of lines, which fetch idx with WvGetCvIdx and continue when it is negative. For every sweep but the active one this repeats a question that DrawOrder has just answered, because DrawOrder throws the index away and returns bare sweep numbers. The pair is also easy to forget in a new loop. There the fault would show only for a window whose active sweep has no record, as an access at gWvCurveRecs[-1].

I want DrawOrder to make the promise its callers need: each entry has a current record, and the entry carries that record's index. So I return a small struct, DrawSweep, with wv and idx, instead of an int16_t. The walk keeps the index it fetches, and the active sweep goes through the same check before it is added. The loops then read d.idx and d.wv directly, and their lookup and test go away.

A smaller step would be to filter the active sweep in DrawOrder and still return sweep numbers. The loops could then drop the test, but each would still call WvGetCvIdx, and a reader would have to know why a negative result is impossible there. Returning the index puts that guarantee into the data. I also considered storing references to the curve, settings and sweep records in the entry. WvDrawLimitCvs and WvDrawThresholds take the sweep number and the index, however, so the two numbers are what has to be passed on anyway.

The stopAtNoData flag has to keep its exact meaning. It ends the first part of the list at the first sweep without a record that is not the active one, and it has no effect on the active sweep, which is handled after the walk. WvDrawCvs passes true and WvDrawXLines passes false, and both stay that way. The step limit kWvSweepsPerWin and the skip of ActWv inside the walk are untouched.

Take a chain of sweeps 5, 6 and 7 with 6 active, where 5 and 7 have records and 6 has none. At present DrawOrder returns 5, 7, 6 for either value of the flag. Each loop then looks up 6, gets a negative index and continues, so 5 and 7 are drawn. With the new code the list holds only 5 and 7, each with its index, and the same two sweeps are drawn in the same order. If all three have records, the list is 5, 7, 6 both before and after. In that case WvDrawCvs makes eight WvGetCvIdx calls for its list and loops today, two in DrawOrder and three in each loop, and three calls afterwards. The saving is small and is not the reason for the change.

The flag matters when an inactive sweep has no record. With 7 active and only 5 lacking a record, the list for WvDrawCvs is just 7, while the list for WvDrawXLines is 6 and then 7. Both results are the same under the new code. When ActWv is 0 or less, nothing is added after the walk, and I keep that guard around the new lookup so that WvGetCvIdx is not called there with such a number.

One difference is that the index is now read once, when the list is built, and not again at the start of each loop. That is safe only if no record changes hands while the curves are being drawn. The calls between the list and the loops are the cache brackets and the drawing calls. The cache keeps pixels and the drawing calls only draw and convert, so none of them should alter a sweep's current record. WvDrawXLines builds its list directly in the loop header, so there is even less room for a change there.

In the second loop of WvDrawCvs the settings record is used twice, once for drawing the trace and once for the Smith test. I bind it to st, as the first loop already does, so that both loops read alike. The comment above DrawOrder has to state the new promise, and the comment that explains the callers' repeated test has to go, since it would no longer be true. DrawOrder sits in the unnamed namespace, so no other file depends on its return type.

A test should work through the drawing functions, with a recording device context or by comparing pixels. The case worth pinning down is a window whose active sweep has no record while another sweep has one: the other sweep's curve and its mark below the grid must still appear, and nothing may be drawn for the active sweep. A second case should give an inactive sweep no record and check that WvDrawCvs stops the first part there while WvDrawXLines goes on to the later sweeps. Both cases should already pass with the present code.

@@ -64,23 +64,33 @@
     bool withMode_;
 };
 
+// A sweep that can be drawn and the index of its current record.
+struct DrawSweep {
+    int16_t wv;
+    int16_t idx;
+};
+
 // The chain's sweeps but the active one in chain order, then the active
-// one. stopAtNoData: a sweep without a current record ends the first part.
-std::vector<int16_t> DrawOrder(const WvWindowRec& w, bool stopAtNoData) {
-    std::vector<int16_t> out;
+// one; only sweeps with a current record, so every idx is valid.
+// stopAtNoData: a sweep without a current record ends the first part.
+std::vector<DrawSweep> DrawOrder(const WvWindowRec& w, bool stopAtNoData) {
+    std::vector<DrawSweep> out;
     // The step count limits the walk, so a chain that runs back into itself still ends after
     // kWvSweepsPerWin sweeps.
     for (int16_t s = w.FirstWv, n = 0; s > 0 && n < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++n) {
         if (s == w.ActWv) continue;
-        if (WvGetCvIdx(s) < 0) {
+        const int16_t idx = WvGetCvIdx(s);
+        if (idx < 0) {
             if (stopAtNoData) break;
             continue;
         }
-        out.push_back(s);
-    }
-    // The active sweep is added without a look at its record, which is why the callers test the
-    // index again.
-    if (w.ActWv > 0) out.push_back(w.ActWv);
+        out.push_back({s, idx});
+    }
+    // The active sweep comes last even when the walk has ended early.
+    if (w.ActWv > 0) {
+        const int16_t idx = WvGetCvIdx(w.ActWv);
+        if (idx >= 0) out.push_back({w.ActWv, idx});
+    }
     return out;
 }
 
@@ -119,29 +129,26 @@
     const OrvDcRect clip = {w.RcCurves.left, w.RcCurves.top, w.RcCurves.right + 1, w.RcCurves.bottom + 1};
     dc->SetClipRect(dc, &clip);
     const int16_t nx = WvGetDivs(w.WinNo, true), ny = WvGetDivs(w.WinNo, false);
-    const std::vector<int16_t> order = DrawOrder(w, true);
+    const std::vector<DrawSweep> order = DrawOrder(w, true);
     WvCvCacheBegin(w);
-    for (int16_t s : order) {
-        const int16_t idx = WvGetCvIdx(s);
-        if (idx < 0) continue;
-        const WvCurveRec& c = gWvCurveRecs[idx];
-        const WvSettingsRec& st = gWvSettingsRecs[idx];
+    for (const DrawSweep& d : order) {
+        const WvCurveRec& c = gWvCurveRecs[d.idx];
+        const WvSettingsRec& st = gWvSettingsRecs[d.idx];
         // The fifth argument chooses the curve: 1 is the memory curve, 0 the trace, and
         // WvDrawLimitCvs passes 2 for the lower and 3 for the upper limit line.
-        if (WvRegMemCvShown(c, st)) WvCvsDrawKept(dc, c, st, gWvSweepRecs[s], 1, w, nx, ny, w.ColGrid);
-    }
-    for (int16_t s : order) {
-        const int16_t idx = WvGetCvIdx(s);
-        if (idx < 0) continue;
-        const WvSweepRec& sw = gWvSweepRecs[s];
-        WvCvsDrawKept(dc, gWvCurveRecs[idx], gWvSettingsRecs[idx], sw, 0, w, nx, ny, sw.Color);
+        if (WvRegMemCvShown(c, st)) WvCvsDrawKept(dc, c, st, gWvSweepRecs[d.wv], 1, w, nx, ny, w.ColGrid);
+    }
+    for (const DrawSweep& d : order) {
+        const WvSettingsRec& st = gWvSettingsRecs[d.idx];
+        const WvSweepRec& sw = gWvSweepRecs[d.wv];
+        WvCvsDrawKept(dc, gWvCurveRecs[d.idx], st, sw, 0, w, nx, ny, sw.Color);
         // A Smith chart has no y axis for limit lines or threshold levels, so it can only get the
         // VSWR circle, in the upper limit's colour.
-        if (WvGetTgSub(gWvSettingsRecs[idx]) == kWvTgSmith) {
+        if (WvGetTgSub(st) == kWvTgSmith) {
             if (sw.VswrCheck == kCheckOn) WvVSWRLimitDraw(dc, sw, w, w.ColUppLL);
         } else {
-            WvDrawLimitCvs(box, w, s, idx, nx, ny);
-            WvDrawThresholds(box, w, s, idx);
+            WvDrawLimitCvs(box, w, d.wv, d.idx, nx, ny);
+            WvDrawThresholds(box, w, d.wv, d.idx);
         }
     }
     WvCvCacheEnd(w);
@@ -190,11 +197,9 @@
     OrvDc* dc = box->Dc();
     // Unlike in WvDrawCvs, a sweep without a record is passed over and does not end the list, so
     // later sweeps still get their marks.
-    for (int16_t s : DrawOrder(w, false)) {
-        const int16_t idx = WvGetCvIdx(s);
-        if (idx < 0) continue;
-        const WvCurveRec& c = gWvCurveRecs[idx];
-        const WvSweepRec& sw = gWvSweepRecs[s];
+    for (const DrawSweep& d : DrawOrder(w, false)) {
+        const WvCurveRec& c = gWvCurveRecs[d.idx];
+        const WvSweepRec& sw = gWvSweepRecs[d.wv];
         int32_t x = WvXvalXcoor(WvPntXval(c.Hdr.SweepPos, c), sw, w.RcGrid, nx);
         // A position outside the curve area keeps its mark, held at the nearer edge.
         x = std::min(std::max(x, w.RcCurves.left), w.RcCurves.right);
